Add coverage for the short forms of relativeDate and opensAsProgram, called without a current time or a host system. The label and program checks pass both arguments explicitly, so a wrong default could show wrong ages or skip the question before running a program.

The relative date check calls ws::relativeDate(now - c.ago, now), and the program check passes HostSystem::Windows or HostSystem::Other. That settles the rules themselves, but not what happens when the second argument is left out. The header declares a one-argument relativeDate and gives opensAsProgram a default of currentHostSystem(). Screens probably use those short forms, so a mistake there would reach users while the explicit cases still pass.

For dates, I want a separate test, because the existing table relies on a fixed now and sits exactly on the unit edges. Against a running clock an age of 59 seconds could become 60 before the call finishes. I therefore pick ages far from any edge. A time 5 minutes 30 seconds back must read "5 minutes ago", and it has half a minute to spare. A time 36 hours back must read "1 day ago", and a time one hour ahead must read "Just now". If the short form swapped its two times, the first age would be minus 330 seconds and would wrongly read "Just now". The present lines never make that call, so they would not notice.

For programs, the existing table already holds both answers for each name, so the short form can reuse it. The test only has to know which column applies. I could ask currentHostSystem() for that, but then a wrong answer from it would sit on both sides of the comparison and pass. Q_OS_WIN gives an independent answer at compile time. With "report.pdf" both columns are false, so that row says little about the default. The "evil.exe. " row does distinguish them: the short form must give true on a Windows build and false elsewhere.

Each build can check the default only for the system it runs on, which is all the default can mean there. The explicit checks for both systems stay in the loop, so the rules of the other system remain covered on every machine. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     // "Just now" instead of a negative count.
     for (const auto& c : cases)
         EXPECT_EQ(ws::relativeDate(now - c.ago, now), QString::fromUtf8(c.label)) << c.ago.count();
+}
+
+// Without a second time the age is counted from the current moment. The ages keep well away from
+// the edges of a unit, so the time that the test itself takes cannot change a label.
+TEST(WorkspaceScreenLabels, RelativeDatesCountFromTheCurrentMomentByDefault) {
+    const RecordTime now = RecordTime::now();
+    EXPECT_EQ(ws::relativeDate(now + 1h), "Just now");
+    EXPECT_EQ(ws::relativeDate(now - (5min + 30s)), "5 minutes ago");
+    EXPECT_EQ(ws::relativeDate(now - 36h), "1 day ago");
 }
 
 TEST(WorkspaceScreenLabels, DateTimesSizesAndInitials) {
@@ -267,7 +276,15 @@
         {"evil.exe. ", true, false},  {"app.desktop", false, true}, {"install.SH", false, true},
         {"report.pdf", false, false}, {"notes.txt", false, false},  {"exe", false, false},
     };
+    // Left out, the system is the one the test runs on. The macro tells which one that is without
+    // asking currentHostSystem(), whose answer is part of what is checked.
+#ifdef Q_OS_WIN
+    constexpr bool onWindows = true;
+#else
+    constexpr bool onWindows = false;
+#endif
     for (const auto& c : cases) {
+        EXPECT_EQ(opensAsProgram(QString::fromUtf8(c.name)), onWindows ? c.windows : c.other) << c.name;
         EXPECT_EQ(opensAsProgram(QString::fromUtf8(c.name), HostSystem::Windows), c.windows) << c.name;
         EXPECT_EQ(opensAsProgram(QString::fromUtf8(c.name), HostSystem::Other), c.other) << c.name;
     }
